The hint window can pair a rewarded video with the wrong hint. If the open step changes while a video runs and the window is refreshed, a successful video unlocks the new step's hint, and the hint the player asked for stays locked. After a reward the window may also keep the previous step's text while its number has moved on, and a failed progress read can leave a new hint uncovered. A reward should go to the hint shown when the button was pressed, and the text should follow the step whose progress is being shown.

The window has three pieces of state that belong together: the number in hint_no, the text in HintText, and which of Front and box is active. At present they are set in different functions. CsVHintLoadedMake reads the number and sets the text, Init reads the number a second time and sets the cover, and Rewardok changes the number and the cover without touching the text. Two of the three problems I want to fix come from some of these pieces changing without the others.

The first problem is which hint gets the reward. RewardCall passes ShowVideo two callbacks that capture only self, and Rewardok writes the progress with UpdProgressHint(hint_no) when the answer arrives. So the number used is the one in the member at answer time. The present comment in Rewardok says the progress should go to the hint stored last, even if another step has become the open one, but that holds only while Init does not run during the video.

Init can easily run during a video. GameController's HintWindowShow calls CsVHintLoadedMake, so closing and reopening the window while a slow video is loading is enough. Suppose the button is pressed while hint_no is 3, then that step is cleared, and the window is reopened with 4 as the open number. Init stores 4. When the video succeeds, the present lines call UpdProgressHint(4), so hint 4 is unlocked and hint 3 stays locked.

The second problem is the text after a reward. Suppose the step changes from 3 to 4 during the video and the window is not reopened. Rewardok writes progress for 3, sets hint_no to 4, and calls Init, which covers the window if the progress of 4 is 9. The text is still res[3][1]. If the player then presses the button again, the second success uncovers Front and records hint 4, but the player reads the text of hint 3. If the progress of 4 is already 1, the wrong text is shown straight after the first video.

The third problem is the order of the reads. CsVHintLoadedMake sets the text of the new number before Init asks for that number's progress. QueryManager lets database errors reach its caller. If GetProgressHint throws while Front is still active from an earlier unlocked hint, the new step's text is already in an uncovered window, without a video.

For the reward, I capture hint_no in RewardCall as a local const int named asked and put it back into the member just before Rewardok runs. Rewardok takes no argument and is declared in the header, which stays as it is, so a parameter or a new data member is not available. The capture is also the better fit, because the number belongs to one particular request and lives exactly as long as its callback. In the example above, asked is 3, so UpdProgressHint(3) runs even though the window has since been refreshed for 4.

For the other two problems, Init becomes the place where number, text and cover are set together. It reads the number and its progress into locals first, and only then assigns hint_no and isHint, fills the text and sets the cover. If either read throws, nothing in the window has changed yet, so the old text stays with the old cover. This also removes the second read of the number that CsVHintLoadedMake and Init make between them today.

The alternative was to call CsVHintLoadedMake at the end of Rewardok and leave Init alone. That would refresh the text, but the text would still be written before the progress is read, so the third problem would remain. It would also write the "aa == " line for each reward. With the text handled in Init, a reward refreshes the window without writing that line.

CsVHintLoadedMake keeps its check for a missing querymanager, its log line and its message about a number without a hint, with the same wording. The log line and the message now come after Init, and they use hint_no and hintlist, which Init has just filled. The only difference in the log is that neither "aa == " nor the message about a number without a hint is written when the progress read throws. The row test keeps the same bounds, so a negative number, a number past the last row or a row with fewer than two fields still gives an empty text.

Rewardok needs some care with its order. Today it uncovers the window before it writes the progress, so a player who has watched the video sees a hint even if the write throws. I want to keep that, but after a refresh during the video the text in the window may belong to another step. So Rewardok first fills the text for hint_no, which is the hint asked for, then uncovers it, then writes the progress, and finally lets Init show the step that is open now.

With the same numbers, a successful video started at 3 puts res[3][1] into the window, uncovers it and records hint 3. Init then reads 4, finds progress 9, puts in res[4][1] and covers it again. A second press captures 4, and its success shows res[4][1] uncovered. In the ordinary case, where the step does not change, the number stays 3 throughout, Init reads progress 1 after the write, and the player sees the same result as today.

When querymanager is missing, Rewardok still uncovers the window and leaves the text alone, as it does now. No number has been read from the query manager in that case, so picking a row would be a guess. The failure callback does not need the captured number, because it only passes the answer on to Rewardng. Init's rule that a progress value other than 9 or 1 leaves both objects as they are also stays, since it is stated on purpose in the comment there.

The text selection is now needed in both Init and Rewardok, and the cover switch is needed there too, so I put each into a small function in the unnamed namespace. They take the controller by reference, which works because hintlist, res, HintText, Front and box are public members. The comment at the top of the file describes which function picks the row, so it has to change, and it should also say which hint a reward goes to.

A test should start a video at one number, clear that step, call CsVHintLoadedMake, and then deliver the success. It should find the first number's progress at 1, the second's still at 9, the second's text in HintText, and box active. A second case should skip the refresh, deliver the success, press again, and check that the second success shows the second hint's text. A case where the progress read throws should find text, number and cover unchanged, although how to provoke that error in the test set-up still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows the hint for the first step not yet cleared and keeps it covered until a rewarded video
  * has been watched. start looks up the window's parts, connects the two buttons and loads the
- * table; CsVHintLoadedMake picks the row for the number given by the query manager, and Init shows
- * either the hint or the box in front of it according to that number's progress. RewardCall starts
- * the video, which answers through Rewardok or Rewardng. bindWindow has to come first, because the
- * buttons and the text are reached through the handles it fills.
+ * table. Init reads the number of that step and its progress from the query manager, picks the row
+ * for the number and shows either the hint or the box in front of it; CsVHintLoadedMake runs it and
+ * logs the outcome. RewardCall starts the video, which answers through Rewardok or Rewardng; a
+ * reward goes to the hint that was in the window when the button was pressed. bindWindow has to
+ * come first, because the buttons and the text are reached through the handles it fills.
  */
 #include "game/ui/hint_controller.h"
 
@@ -32,6 +33,25 @@
 
 void setActive(const engine::Weak<engine::Node>& node, bool active) {
     if (engine::Node* n = node.get()) n->set_active(active);
+}
+
+// Puts the text of h.hint_no into the list and into the window; without such a text the list stays
+// empty and the window gets an empty text.
+void fillText(HintController& h) {
+    const int n = h.hint_no;
+    h.hintlist.clear();
+    // The hint number is the row index and the text is the second field, so number 3 shows
+    // res[3][1]. The number is tested before the row is touched, which keeps negative and too
+    // large ones from being used as an index.
+    if (n >= 0 && n < static_cast<int>(h.res.size()) && h.res[n].size() >= 2) h.hintlist.push_back(h.res[n][1]);
+    if (engine::Text* shown = h.HintText.get())
+        shown->set_text(h.hintlist.empty() ? std::string() : h.hintlist.front());
+}
+
+// Shows either the box with the watch button or the hint behind it.
+void setCovered(HintController& h, bool covered) {
+    setActive(covered ? h.Front : h.box, false);
+    setActive(covered ? h.box : h.Front, true);
 }
 
 }  // namespace
@@ -113,35 +133,32 @@
         logError("CsVHintLoadedMake", "（例外）querymanagerがNULLです。");
         return;
     }
-    const int n = query->GetNoClearHintno();
-    engine::log("aa == " + std::to_string(n));
-    hintlist.clear();
-    // The hint number is the row index and the text is the second field, so number 3 shows
-    // res[3][1]. The number is tested before the row is touched, which keeps negative and too
-    // large ones from being used as an index.
-    if (n >= 0 && n < static_cast<int>(res.size()) && res[n].size() >= 2) hintlist.push_back(res[n][1]);
-    else logError("CsVHintLoadedMake", "（例外）ヒント番号「" + std::to_string(n) + "」のヒントがありません。");
-    if (engine::Text* shown = HintText.get()) shown->set_text(hintlist.empty() ? std::string() : hintlist.front());
     Init();
+    const std::string number = std::to_string(hint_no);
+    engine::log("aa == " + number);
+    if (hintlist.empty())
+        logError("CsVHintLoadedMake", "（例外）ヒント番号「" + number + "」のヒントがありません。");
 }
 
 void HintController::Init() {
     QueryManager* query = querymanager.get();
     if (!query) return;
-    hint_no = query->GetNoClearHintno();
-    isHint = query->GetProgressHint(hint_no);
+    // Both reads come before the first change. When one of them throws, the window keeps the
+    // number, the text and the cover it had, so the text of a new step never lands in a window
+    // that is still uncovered for an earlier one.
+    const int n = query->GetNoClearHintno();
+    const int progress = query->GetProgressHint(n);
+    hint_no = n;
+    isHint = progress;
+    fillText(*this);
     // 9 keeps the hint covered and 1 uncovers it; with any other value both objects stay as they
     // are.
-    if (isHint == 9) {
-        setActive(Front, false);
-        setActive(box, true);
-    } else if (isHint == 1) {
-        setActive(box, false);
-        setActive(Front, true);
-    }
-}
-
-// One video at a time: presses while one is under way are ignored.
+    if (isHint == 9) setCovered(*this, true);
+    else if (isHint == 1) setCovered(*this, false);
+}
+
+// One video at a time: presses while one is under way are ignored. The window may be refreshed for
+// another step before the video answers, so the number asked for travels with the request.
 void HintController::RewardCall() {
     if (videoUnderWay_) {
         engine::log("HintController/RewardCall: （例外・通常）動画再生中のため無視します。");
@@ -151,9 +168,14 @@
     // and is not overwritten afterwards.
     videoUnderWay_ = true;
     engine::Weak<HintController> self(this);
+    const int asked = hint_no;
     GameAdManager::Instance().ShowVideo(
-        [self] {
-            if (HintController* h = self.get()) h->Rewardok();
+        [self, asked] {
+            HintController* h = self.get();
+            if (!h) return;
+            // Rewardok rewards hint_no, which a refresh during the video may have changed.
+            h->hint_no = asked;
+            h->Rewardok();
         },
         [self] {
             if (HintController* h = self.get()) h->Rewardng();
@@ -163,15 +185,17 @@
 void HintController::Rewardok() {
     videoUnderWay_ = false;
     engine::log("Reward Sucess");
-    setActive(Front, true);
-    setActive(box, false);
-    if (QueryManager* query = querymanager.get()) {
-        // hint_no still holds the number Init stored last, so the progress goes to that hint even
-        // if another step has become the open one. The Init call below then reads number and
-        // progress afresh and has the final say on what is shown.
-        query->UpdProgressHint(hint_no);
-        hint_no = query->GetNoClearHintno();
-    }
+    QueryManager* query = querymanager.get();
+    // hint_no holds the number the video was asked for, while the window may have been refreshed
+    // for another step since. Its own text goes in before the cover comes off, so the player sees
+    // the right hint even if storing the progress throws. Without a query manager no number was
+    // ever read, and the text stays as it is.
+    if (query) fillText(*this);
+    setCovered(*this, false);
+    if (!query) return;
+    // The progress goes to that hint even if another step has become the open one. Init then reads
+    // number and progress afresh and has the final say on what is shown.
+    query->UpdProgressHint(hint_no);
     Init();
 }
 
